The re-entry tests for the Excel application component promise more than they check. The opening comment names handlers that close or destroy the application or its parent. However, no test has a handler close the quitting application itself or destroy its parent, and destruction is tried with just one failing child. The existing tests also look mostly at the end state, so a close handler, exception hook or stand-in release that ran twice, or a hook that never ran, could go unnoticed. Please cover these cases and pin down how often those calls happen.

The opening comment of this test file sets its scope: handlers that close or destroy the application component, or its parent, while its own release is under way, plus destruction that meets failures. That gives four handler cases. The existing tests take two of them, destroying the application and closing its parent. Closing the application again from its own handler and destroying the parent are promised but have no test.

The second weakness is in what the tests observe. In the first test the handler copies `App` into `Self`, sets `App` to null and deletes `Self`. If the handler were called a second time, `Self` would be null and `delete` would do nothing. `App` would still be null, so `EXPECT_EQ(App, nullptr)` would hold, and a second delivery on its own would leave no trace in these checks.

The test with the raising hook has the opposite blind spot. Its handler only throws, and the test then checks that no sink is left and quits the server. Suppose the component swallowed the failed `Quit` and never told the hook. Nothing would escape the destructor, the sink count would still be 0, and the test would pass without ever exercising what its name describes.

I therefore want counts as well as end states. For the stand-in components, the natural place is `DoFreeHandle` in `TStandIn`, because that is where the release work happens. I increment a public `Frees` member before the `FailFree` throw, so a release that fails is counted like one that succeeds. Counting after the throw would leave failing children at 0, and those are the ones whose repeated release matters most.

An alternative would be to journal the stand-in releases as text lines, like the calls on the Excel double. That would fix the order in which siblings are closed. The base class documents that each active child is closed once, but as far as I know it promises no order. A plain integer says exactly what I want to pin down and leaves the order free.

For the handlers and the hook, a local `Calls` captured by reference is enough, and the test that closes the parent already asserts `Calls` in that way. In the first test the increment has to come before `delete Self`. Deleting the component probably destroys the stored handler along with its captures, so nothing captured should be used after that line. With one open workbook, a single delivery gives `Calls` 1 and passes, while two deliveries give 2 and now fail.

The new case for closing the application again calls `App->SetActive(false)` inside `WorkbookBeforeClose` while the outer `SetActive(false)` is quitting. I expect one handler call, an inactive component and a journal holding the single line `Application.Quit method`. The existing parent case already reaches the application from a nested close and expects that same journal. The direct call should therefore meet the same protection, but it is the simplest way for a user's handler to re-enter and deserves its own test.

Destroying the parent differs from closing it, because the application outlives an object that it points to. After the handler deletes `Parent`, the release that is still under way must not follow the old pointer. I check that `App->GetParent()` is null, that the application is inactive, that Excel has quit after one `Quit` call, and that the hook received nothing. The base component's stated contract allows handlers to destroy parents during these operations, so the expectation rests on documented behaviour. `Parent` is set to null in the handler, which keeps the test free of a dangling pointer.

For failures during destruction, one failing child cannot show that the siblings are still closed. I use three children, with `First` and `Last` failing and `Middle` succeeding. Whichever end the component starts from, `Middle` is closed after one failure, and a second failure follows. The hook should receive `First cannot close` and `Last cannot close`, and each child should have `Frees` equal to 1, be inactive and have no parent.

Since I do not want to fix the closing order, I sort `Hooked` before comparing it, which needs `<algorithm>`. If the component stopped at the first failure, `Hooked` would hold one line instead of two and at least one child would keep `Frees` at 0. The test with a single child would not notice this, because it has no sibling to skip. That test keeps its checks and also gains a count of 1 for its child.

In the hook test I assert that `Calls` is 1 and that the server has not quit before the test itself calls `Server().Quit()`. The planned fault makes the component's `Quit` fail once with `E_FAIL`, so there is one failure to report. The double refuses actions on a server that has already quit, so the closing `Quit` call already depends on Excel still running. Stating this as an assertion makes that assumption readable and gives a clear failure if it changes.

The parent-closing test gains counts for both stand-ins. `Parent` and `Sibling` are closed from inside the handler, and the outer close of the application then resumes. A value of 1 for each shows that neither was released again at that point. I also extend the opening comment to say that no release runs twice, so it matches what the tests now check. Only test code changes. Because I read the component's behaviour from its documented contract, the whole Excel test suite still has to be run against it.

@@ -1,7 +1,10 @@
 // The application component under handlers that close or destroy it, or its parent, while its own
 // release is under way, and destruction that meets failures: nothing is used after it is freed, no
-// loop runs without end, and Excel is quit, disconnected and released whatever fails on the way.
+// loop runs without end, no release runs twice, and Excel is quit, disconnected and released whatever
+// fails on the way.
 #include "ExcelDoubleFixture.h"
+
+#include <algorithm>
 
 namespace officecomp::excel::test {
 namespace {
@@ -14,12 +17,14 @@
   TStandIn(TComponent* AOwner, const std::string& Name) : TExcelComponent(AOwner) { SetName(Name); }
   ~TStandIn() override { CloseOnDestroy(); }
   bool FailFree = false;
+  int Frees = 0; // how often DoFreeHandle ran, failures included
 
 protected:
   bool DoGetActive() const override { return FHandle; }
   void DoCreateHandle() override { FHandle = true; }
   void DoFreeHandle() override {
     FHandle = false;
+    ++Frees;
     if (FailFree) throw EExcelError(GetName() + " cannot close");
   }
 
@@ -31,7 +36,9 @@
 
 TEST_F(ApplicationReentryTest, AHandlerMayDestroyTheComponentWhileItsCloseQuitsExcel) {
   App->SetQuitOnClose(true);
-  App->SetWorkbookBeforeClose([this](Excel::_Workbook*, WordBool&, HRESULT&) {
+  int Calls = 0;
+  App->SetWorkbookBeforeClose([this, &Calls](Excel::_Workbook*, WordBool&, HRESULT&) {
+    ++Calls; // before the delete: the handler may go with the component
     TExcelApplication* Self = App;
     App = nullptr;
     delete Self;
@@ -41,6 +48,7 @@
   S.NewWorkbook();
   TExcelApplication* Self = App;
   Self->SetActive(false); // nothing of Self is touched after this line
+  EXPECT_EQ(Calls, 1);
   EXPECT_EQ(App, nullptr);
   EXPECT_TRUE(S.HasQuit());
   EXPECT_EQ(S.SinkCount(), 0u);
@@ -67,7 +75,49 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Parent->GetActive() || Sibling->GetActive() || App->GetActive());
   EXPECT_TRUE(Parent->Children().empty());
+  EXPECT_EQ(Parent->Frees, 1);
+  EXPECT_EQ(Sibling->Frees, 1);
   EXPECT_TRUE(JournalIs(S.Journal(), {"Application.Quit method"}));
+}
+
+TEST_F(ApplicationReentryTest, AHandlerThatClosesTheQuittingApplicationAgainEnds) {
+  App->SetQuitOnClose(true);
+  int Calls = 0;
+  App->SetWorkbookBeforeClose([&](Excel::_Workbook*, WordBool&, HRESULT&) {
+    ++Calls;
+    App->SetActive(false);
+  });
+  App->SetActive(true);
+  xl::ExcelServer& S = Server();
+  S.NewWorkbook();
+  S.Journal().Clear();
+  App->SetActive(false);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(App->GetActive());
+  EXPECT_TRUE(JournalIs(S.Journal(), {"Application.Quit method"}));
+}
+
+TEST_F(ApplicationReentryTest, AHandlerMayDestroyTheParentOfAQuittingApplication) {
+  auto* Parent = new TStandIn(Form.get(), "Parent");
+  App->SetParent(Parent);
+  App->SetQuitOnClose(true);
+  int Calls = 0;
+  App->SetWorkbookBeforeClose([&](Excel::_Workbook*, WordBool&, HRESULT&) {
+    ++Calls;
+    delete Parent;
+    Parent = nullptr;
+  });
+  App->SetActive(true);
+  xl::ExcelServer& S = Server();
+  S.NewWorkbook();
+  S.Journal().Clear();
+  App->SetActive(false);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(App->GetParent(), nullptr);
+  EXPECT_FALSE(App->GetActive());
+  EXPECT_TRUE(JournalIs(S.Journal(), {"Application.Quit method"}));
+  EXPECT_TRUE(S.HasQuit());
+  EXPECT_TRUE(Hooked.empty());
 }
 
 TEST_F(ApplicationReentryTest, DestructionWithAChildThatFailsToCloseStillQuitsDisconnectsAndReleases) {
@@ -87,16 +137,46 @@
   EXPECT_TRUE(S.HasQuit());
   EXPECT_EQ(S.SinkCount(), 0u);
   EXPECT_EQ(Child->GetParent(), nullptr);
+  EXPECT_EQ(Child->Frees, 1);
+}
+
+TEST_F(ApplicationReentryTest, DestructionReportsEachChildThatFailsAndClosesTheOthers) {
+  std::vector<TStandIn*> Children;
+  for (const char* Name : {"First", "Middle", "Last"}) {
+    Children.push_back(new TStandIn(Form.get(), Name));
+    Children.back()->SetParent(App);
+  }
+  Children[0]->FailFree = Children[2]->FailFree = true; // Middle follows a failure in either order
+  App->SetQuitOnClose(true);
+  for (TStandIn* Child : Children) Child->SetActive(true);
+  xl::ExcelServer& S = Server();
+  S.Journal().Clear();
+  delete App;
+  App = nullptr;
+  std::sort(Hooked.begin(), Hooked.end()); // the order of closing is not the point here
+  EXPECT_EQ(Hooked, (Lines{"First cannot close", "Last cannot close"}));
+  for (TStandIn* Child : Children) {
+    EXPECT_EQ(Child->Frees, 1) << Child->GetName();
+    EXPECT_FALSE(Child->GetActive()) << Child->GetName();
+    EXPECT_EQ(Child->GetParent(), nullptr) << Child->GetName();
+  }
+  EXPECT_TRUE(JournalIs(S.Journal(), {"Application.Quit method"}));
 }
 
 TEST_F(ApplicationReentryTest, AHookThatRaisesDuringDestructionGoesNoFurther) {
-  TExceptionHandlerScope Raising{[](const std::exception&) { throw std::runtime_error("the hook fails"); }};
+  int Calls = 0;
+  TExceptionHandlerScope Raising{[&Calls](const std::exception&) {
+    ++Calls;
+    throw std::runtime_error("the hook fails");
+  }};
   App->SetQuitOnClose(true);
   Activate();
   Server().FailOnce("Application", "Quit", E_FAIL, "Excel is busy");
   delete App; // std::terminate if anything escaped the destructor
   App = nullptr;
+  EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Server().SinkCount(), 0u);
+  EXPECT_FALSE(Server().HasQuit()); // the Quit that failed left Excel running
   Server().Quit();
 }
 
